The gzip fuzz target checks what the decoder outputs, but never where it says a stream ends. `GzipDecoder` offers `Ended()` and `Unused()` so that a caller can find the next member of a file, and a wrong count there would pass unnoticed today. The target should check that the reported end is exact and does not depend on how the input is split. For streams it compresses itself, it should also check that bytes after the end are ignored, that a stream cut short is an error, and that two consecutive members decode to the whole content.

The `decode` helper feeds the input in pieces, keeps the output and records `out`, `truncated` and `error`. Equality on `Decoded` compares just those fields, so the decoder's idea of where the stream stops has no influence on any check. The header promises more than that: `Ended()` says that the end has been read, and `Unused()` says how many bytes of the last input lie after it, which is where a further member begins. If `Unused()` were wrong by one, the output would still be correct and the target would stay silent.

I record the end as a position in the whole input, not as the raw `Unused()` value. The raw value depends on the piece size: one large feed leaves the whole tail unused, while one-byte feeds leave nothing. Subtracting `Unused()` from the number of bytes fed so far gives a position that has to be the same for every split. With that position in `Decoded`, the existing comparison between pieces and a single feed covers it without a second comparison, because the defaulted `operator==` includes the new field.

The position must be taken right after the first feed for which `Ended()` is true. The loop goes on feeding after that, and the header does not spell out what `Unused()` returns once later input is merely ignored, so I do not want to depend on it. At the feed that ends the stream, `Unused()` must also be smaller than the piece, since the stream's last byte arrived in that piece. That check rules out underflow in the subtraction and guarantees a position above zero, so a loop that advances by it always makes progress.

A run in which the sink said stop needs care. The decoder may stop on the very chunk that also finishes the stream, and whether it then reports an end probably depends on how the output was divided into chunks. I therefore leave the position unset whenever `truncated` is true. It is an `std::optional`, so an unreached end is distinct from any number.

For arbitrary bytes, three things follow from the contract. An end is present exactly when there was no error and no truncation, because `Finish` succeeds only if the stream ended or the sink stopped it. Cutting the input at the reported end must give the same `Decoded` as before, since the bytes after it are ignored. Cutting one byte earlier must leave the end unreached, which catches a position that is too far along. Together, the last two checks pin the position from both sides.

Random bytes seldom form a valid gzip stream, so the streams that the target compresses itself have to carry the rest. Today `packed` is decoded once, complete and with nothing after it. Its end should equal `packed.size()`, and appending the raw fuzz bytes should change nothing in the result. For truncation, I pick one cut from the control byte and always try the stream without its last byte as well, because a cut spread over a long stream would seldom land in the trailer. Both cuts are at least one byte long and shorter than the stream. I check only that an error exists and not its text, since a failing feed and a failing finish word it differently.

For several members, I compress two parts of the bytes separately, join them, and use a fresh decoder for each member, moving forward by the reported end. This is the use that the header describes for `Unused()`. The split point also comes from the control byte, and either part may be empty, which is still a valid member. Trying every cut and every split would be more thorough, but the cost would grow with the square of the input size, which is a poor trade in a fuzz target.

As an example, take the control byte 0x81 followed by "hi". The piece size is 2, and the packed stream is decoded in pieces of 14. With fixed Huffman codes, "hi" compresses to 22 bytes. The present lines decode those 22 bytes, compare the output with "hi" and finish. Under the new lines the end must also be 22, it must remain 22 with "hi" appended, and the cuts at 11 and 21 bytes must both give an error.

For the same input the split falls after "h", giving two members of 21 bytes each. The first is fed as 14 and then 14 more bytes, so 28 bytes are fed, `Unused()` should be 7 and the end is 21. The remaining 21 bytes decode to "i", and the joined output is "hi". If `Unused()` returned 6 instead, the end would be 22, so the second member would start one byte late and fail to decode, whereas the present lines would accept it.

@@ -3,13 +3,16 @@
 // Input: one control byte (low nibble: piece size - 1; high nibble picks an output limit), then
 // the bytes. Checked: feeding in pieces gives what one feed gives; output kept up to a limit never
 // passes it, is a prefix of the unlimited output, and is cut exactly when that output is longer;
-// the bytes gzip-compressed decode to themselves.
+// the bytes gzip-compressed decode to themselves, as one stream, with other bytes after it, and
+// split over two members; such a stream cut short is an error; the end of a stream is found at the
+// same byte however the input is fed, and nothing before that byte is enough to end it.
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,7 @@
   std::string out;
   bool truncated = false;  // more output came than the limit let in
   std::string error;  // empty when every feed and the finish succeeded
+  std::optional<size_t> end;  // where in the input the gzip stream ended; unset when cut or not reached
   bool operator==(const Decoded&) const = default;
 };
 
@@ -35,6 +39,7 @@
     d.truncated = taken < bytes.size();
     return !d.truncated;
   };
+  size_t fed = 0;
   while (!input.empty()) {
     const size_t n = std::min(piece, input.size());
     if (auto r = decoder.Feed(input.substr(0, n), keep); !r) {
@@ -43,6 +48,12 @@
       return d;
     }
     input.remove_prefix(n);
+    fed += n;
+    // Taken at the feed that ended the stream: later ones are ignored. A stopped sink leaves it unset.
+    if (!d.end && !d.truncated && decoder.Ended()) {
+      FUZZ_CHECK(decoder.Unused() < n);  // the last byte of the stream came in this piece
+      d.end = fed - decoder.Unused();
+    }
   }
   if (auto r = decoder.Finish(); !r) d.error = r.error().Message();
   return d;
@@ -74,6 +85,12 @@
 
   const Decoded whole = decode(bytes, bytes.size() + 1, kUnlimited);
   FUZZ_CHECK(decode(bytes, piece, kUnlimited) == whole);
+  FUZZ_CHECK(whole.end.has_value() == (whole.error.empty() && !whole.truncated));
+  if (whole.end) {
+    // The reported end is exact: the bytes up to it are enough, one fewer are not.
+    FUZZ_CHECK(decode(bytes.substr(0, *whole.end), piece, kUnlimited) == whole);
+    FUZZ_CHECK(!decode(bytes.substr(0, *whole.end - 1), piece, kUnlimited).end);
+  }
   const Decoded limited = decode(bytes, piece, limit);
   FUZZ_CHECK(limited.out.size() <= limit);
   FUZZ_CHECK(whole.out.starts_with(limited.out));
@@ -83,5 +100,33 @@
   const Decoded unpacked = decode(packed, piece * 7, kUnlimited);
   FUZZ_CHECK(unpacked.error.empty());
   FUZZ_CHECK(unpacked.out == bytes);
+  FUZZ_CHECK(unpacked.end == packed.size());
+
+  // Bytes after the end of the stream change nothing.
+  std::string trailed = packed;
+  trailed.append(bytes);
+  FUZZ_CHECK(decode(trailed, piece, kUnlimited) == unpacked);
+
+  // A stream cut short is an error, and what came out before the cut is right.
+  for (const size_t cut : {1 + size_t{data[0]} * (packed.size() - 1) / 256, packed.size() - 1}) {
+    const Decoded partial = decode(std::string_view(packed).substr(0, cut), piece * 7, kUnlimited);
+    FUZZ_CHECK(!partial.error.empty());
+    FUZZ_CHECK(!partial.end);
+    FUZZ_CHECK(bytes.starts_with(partial.out));
+  }
+
+  // Two members, either of which may be empty: each begins where the one before it ended.
+  const size_t at = size_t{data[0]} * bytes.size() / 255;
+  const std::string members = gzip(bytes.substr(0, at)) + gzip(bytes.substr(at));
+  std::string joined;
+  std::string_view rest = members;
+  while (!rest.empty()) {
+    const Decoded member = decode(rest, piece * 7, kUnlimited);
+    FUZZ_CHECK(member.error.empty());
+    FUZZ_CHECK(member.end.has_value());
+    joined += member.out;
+    rest.remove_prefix(*member.end);
+  }
+  FUZZ_CHECK(joined == bytes);
   return 0;
 }
